On an RFC 2217 line the bench console serves a single client. When that client closes its connection, the reading thread ends, so a host that opens the line again is neither read nor answered, although a pty can be reopened freely. `send` also keeps writing to the connection that has ended, which can raise SIGPIPE instead of returning false.

Let the console serve RFC 2217 clients one after another, until the stub is destroyed. `waitForText` should not be satisfied for a new client by what an earlier one sent. This lets measurements cover closing and reopening a network line.

The cause is in the loop of `run`. For `LineKind::rfc2217` the thread calls `m_listening->accept()` once, before the loop, and stores the descriptor in `m_line`. When `read` then gives zero or an error, the branch for RFC 2217 returns from `run`. Nothing calls accept again, and `m_line` keeps the descriptor of the connection that has ended. The pty takes the other way out of the same branch: it sleeps for a millisecond and polls again, so it can be opened many times.

Take a host that connects, sends "K W F2 X ", closes and connects again. Today the first connection is read, the next `read` gives 0, and the thread is finished. The second connect probably still succeeds, because the kernel completes it for a listening socket, but its version request stays unread. The host then looks at a console that is connected and silent, which is a misleading state for a measurement.

`m_line` also gives wrong information after the close. It is not below 0, so any code that takes a negative `m_line` to mean that nobody is there believes that a client is present. A `send("V007 ")` writes to a socket whose peer has closed. The first such write may well be accepted by the kernel, and a later one fails with EPIPE and raises SIGPIPE, which ends a process that does not ignore it.

I therefore put accept inside an outer loop, and each turn of that loop is one client. The turn owns its `answers` buffer and its `rfc2217::ServerPort`. That matters because the server decodes a stream and holds the state of a connection, and constructing it appends the opening offers to `answers`. Reusing one server would let a half-received command of the first client swallow the first bytes of the second, and the second would never get the offers.

Once accept sits in its own loop, the pty and the network line share little more than the wait and the read. I move these into a small function, `readOnce`, which gives the byte count, 0 when nobody is at the far end, and no value when `m_stop` has been written. Each kind then reacts to 0 in its own loop: the pty sleeps and tries again, and the RFC 2217 line goes on to the next client. The alternative is to keep the single loop and reset the optional `server` in the middle of it, but then every step has to ask which kind it is serving.

The delicate part is the destructor. It writes `m_stop`, and if `m_line` is below 0 and there is a listener, it connects to that listener so that a blocked accept returns. Until now that situation can only arise before the first client. With several clients it also arises between two of them, so `m_line` has to go back to -1 as soon as a client is gone, or the destructor would join a thread that waits in accept for good.

There is a race to close here. The destructor may read `m_line` while the last client still seems to be present, and the thread may notice only afterwards that this client has left. So the thread first stores -1 and then tests `m_stop` before it calls accept. If that test finds nothing, `m_stop` is written later, and the destructor, which reads `m_line` after writing, sees -1 and connects. If the test finds the event, the thread returns, and a connection made by the destructor does no harm. Either way the join completes.

When a client is gone I call `shutdown` on its socket but do not close the descriptor at once. A thread that is blocked in `send` on that socket wakes up with an error, and the descriptor number is not free for reuse while that thread may still hold it. The old descriptor is released when the next connection replaces it in `m_connection`. A sender that stalls across that whole span could still hold a stale number. I accept this, because a lock would need a new member in the class and would have to be held during a write that can block.

`send` changes for the same reason. It now reads `m_line` once, before its loop. With successive clients, rereading it for each write could deliver the first 3 bytes of a message to one client and the last 2 to another. For the listener's kind it uses `::send` with `MSG_NOSIGNAL`, so a client that leaves at the wrong moment makes the function return false and raises no signal. A pty is not a socket and would refuse that call, so it keeps the plain `::write`. If nobody is connected, the descriptor is -1, the call fails, and the caller gets false.

`waitForText` needs attention as well. The benches use it as proof that a host has got somewhere: one of them waits for "K W F2 X " and throws if it does not come. `m_recent` still holds the first client's bytes when a second one connects, so the same wait would return true before the second has sent a byte. I clear `m_recent` under `m_watched` after accept and before `m_line` is set, so whoever sees the new client through `m_line` also finds the buffer free of the old one's text.

I clear it at the arrival of the next client and not at the departure of the previous one on purpose. A host that sends its last text and closes at once may be gone before the measuring thread looks, and its text should still be found then. The text remains available until somebody else connects.

One limit remains. Between the moment a client closes and the moment the thread reads that end, `m_line` still names the old connection. A measurement that closes a line and wants to wait for the next client therefore has to allow for that short interval, and I do not try to hide it. On the other hand, a client that connects before the thread is back in accept is not lost, because it should wait in the listener's queue until its turn.

For the pty the behaviour is meant to stay the same: wait, read, hand the bytes to `data`, and sleep for a millisecond when nobody has it open. The USB branch returns before any of this. An RFC 2217 line with a single client sees the same offers and answers in the same order, each batch sent before the next wait.

A test should connect, send "K W F2 X ", close, connect again and check that "?" brings "V007 " on the second connection as well. It should check that the first client's text is no longer found once the second is being served, and that `send` returns false while nobody is connected. It should also destroy the stub in three states: before any client, with a client connected, and after a client has left. The last one exercises the destructor's connection and would hang if the order of `m_line` and `m_stop` were wrong.

@@ -2,7 +2,9 @@
  * Plays the console on a pty, an RFC 2217 server on loopback, or a USB end. A thread of its own,
  * started last in the constructor, reads what arrives until the eventfd `m_stop` is written. Each
  * chunk it reads is counted, kept for `waitForText`, and answered when it holds a question mark.
- * `m_line` is -1 until somebody can be written to; `send` and `waitForClient` depend on it.
+ * An RFC 2217 server takes one client after another. `m_line` is -1 while nobody can be written to:
+ * before the first client, and between two of them. `send`, `waitForClient` and the destructor
+ * depend on it.
  */
 #include "bench/ConsoleStub.h"
 
@@ -21,6 +23,23 @@
 
 // The most bytes `m_recent` keeps, so `waitForText` cannot find text longer than this.
 constexpr std::size_t recentLimit = 256;
+
+// Whether `stop` has been written. Does not wait.
+bool isWritten(int stop) {
+    pollfd wait{stop, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
+
+// Waits until `line` can be read or `stop` has been written, then reads once. Gives the number of
+// bytes read, 0 when nobody is at the far end, and no value when `stop` has been written.
+std::optional<std::size_t> readOnce(int line, int stop, std::span<unsigned char> into) {
+    std::array<pollfd, 2> waits{{{line, POLLIN, 0}, {stop, POLLIN, 0}}};
+    ::poll(waits.data(), waits.size(), -1);
+    if (waits[1].revents != 0) return std::nullopt;
+    const ssize_t count = ::read(line, into.data(), into.size());
+    // An error is an end too: a pty that nobody has open gives one, and so does a reset connection.
+    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+}
 
 }  // namespace
 
@@ -46,10 +65,11 @@
 
 ConsoleStub::~ConsoleStub() {
     ::eventfd_write(m_stop.get(), 1);
-    // `m_line` still below 0 with a listener means `run` is blocked in accept. This connection
-    // lets accept return, and `run` then sees `m_stop` already written at its first poll.
+    // `m_line` below 0 with a listener means `run` may be blocked in accept. This connection lets
+    // accept return, and `run` then sees `m_stop` already written at its first poll. `run` looks at
+    // `m_stop` after it has set `m_line` to -1, so it cannot slip into accept unnoticed.
     if (m_line < 0 && m_listening) {
-        // Nobody came: be the one that is waited for.
+        // Nobody is there: be the one that is waited for.
         const cvhost::FileDescriptor caller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in place{};
         place.sin_family = AF_INET;
@@ -64,15 +84,20 @@
     while (m_line < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// On USB the result is always true. Otherwise the loop repeats `write` until every byte is out; a
-// short write of 3 of 5 bytes leaves 2 for the next turn.
+// On USB the result is always true. Otherwise the loop goes on until every byte is out; a short
+// write of 3 of 5 bytes leaves 2 for the next turn.
 bool ConsoleStub::send(std::string_view bytes) const {
     if (m_usb) {
         m_usb->send(bytes);
         return true;
     }
+    // Read once, so that the rest of a message never goes to the next client.
+    const int line = m_line;
     while (!bytes.empty()) {
-        const ssize_t count = ::write(m_line, bytes.data(), bytes.size());
+        // A client may leave at any time, and that must not raise SIGPIPE. A pty is no socket and
+        // takes a plain write.
+        const ssize_t count = m_listening ? ::send(line, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                          : ::write(line, bytes.data(), bytes.size());
         // Zero or an error means the line is gone, and the caller gets false.
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -80,7 +105,8 @@
     return true;
 }
 
-// Text split over several chunks is still found, because `m_recent` joins them.
+// Text split over several chunks is still found, because `m_recent` joins them. On RFC 2217 the text
+// of a client that has left is found until the next one connects.
 bool ConsoleStub::waitForText(std::string_view text) {
     return m_watched.wait([&] { return m_recent.find(text) != std::string::npos; });
 }
@@ -111,41 +137,45 @@
         });
         return;
     }
-    std::optional<rfc2217::ServerPort> server;
-    rfc2217::Bytes answers;
-    if (m_kind == LineKind::rfc2217) {
-        // Blocks until a client connects, or until the destructor connects in its place.
+    std::array<unsigned char, 4096> bytes;
+    if (m_kind == LineKind::pty) {
+        while (const auto count = readOnce(m_line, m_stop.get(), bytes)) {
+            if (*count == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // nobody has the pty open
+            else
+                data(std::span<const unsigned char>(bytes).first(*count));
+        }
+        return;
+    }
+    // Each turn serves one RFC 2217 client, from its connection to its end.
+    while (!isWritten(m_stop.get())) {
+        // Blocks until a client connects, or until the destructor connects in its place. The
+        // connection of the client before is closed here.
         m_connection = m_listening->accept();
         const int on = 1;
         ::setsockopt(m_connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // What an earlier client sent must not pass for this one's in `waitForText`.
+        m_watched.change([&] { m_recent.clear(); });
         // The server decodes the protocol and hands plain data to `data()`. What it must answer
-        // collects in `answers`, which the loop sends before it waits again.
-        server.emplace(static_cast<rfc2217::Attached&>(*this), answers);
+        // collects in `answers`, which the loop sends before it waits again. Both are new for each
+        // client, because a connection begins with offers and leaves a state behind.
+        rfc2217::Bytes answers;
+        rfc2217::ServerPort server(static_cast<rfc2217::Attached&>(*this), answers);
         m_line = m_connection.get();
-    }
-    std::array<unsigned char, 4096> bytes;
-    for (;;) {
-        // Answers from the last `receive` go out before the next poll, so the client is not kept
-        // waiting for them.
-        if (!answers.empty()) send({reinterpret_cast<const char*>(answers.data()), answers.size()});
-        answers.clear();
-        std::array<pollfd, 2> waits{{{m_line, POLLIN, 0}, {m_stop.get(), POLLIN, 0}}};
-        ::poll(waits.data(), waits.size(), -1);
-        if (waits[1].revents != 0) return;
-        const ssize_t count = ::read(m_line, bytes.data(), bytes.size());
-        // On RFC 2217, zero means the client has closed, and the thread ends.
-        if (count <= 0) {
-            if (m_kind == LineKind::rfc2217) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // nobody has the pty open
-            continue;
+        for (;;) {
+            // Answers from the last `receive` go out before the next poll, so the client is not
+            // kept waiting for them.
+            if (!answers.empty()) send({reinterpret_cast<const char*>(answers.data()), answers.size()});
+            answers.clear();
+            const auto count = readOnce(m_line, m_stop.get(), bytes);
+            if (!count) return;
+            if (*count == 0) break;  // the client has closed
+            server.receive(std::span<const unsigned char>(bytes).first(*count), answers);
         }
-        const auto got = std::span<const unsigned char>(bytes).first(static_cast<std::size_t>(count));
-        // With a server, raw bytes pass through the RFC 2217 decoding first; on a pty they go
-        // straight to `data`.
-        if (server)
-            server->receive(got, answers);
-        else
-            data(got);
+        m_line = -1;
+        // Wakes a `send` that still waits for room. The descriptor stays open until the next client
+        // comes, so that its number is not given to something else meanwhile.
+        ::shutdown(m_connection.get(), SHUT_RDWR);
     }
 }
 
